The script language tests leave ordinary script forms unexercised. No case runs nested `for` loops to their ends, finishes a loop inside a subroutine before `return`, skips forward, or cuts Shift-JIS text at its start. The bracket-tag test says that a line read again in a loop keeps its tag, yet it tries only a jump back. The fault cases divide only by a literal zero and never `return` without any `gosub`. Please cover these forms, and a tag line in a subroutine called twice, so that a regression in them is caught. Existing checks must stay.

The clearest gap is in `ABracketTagReadAgainIsTheSameTag`. Its comment promises that a line read again, by "a loop, a jump back", still holds the same tag. The script under it has one way of reading the line twice: the label `*again` and the line `if %3 < 2 goto *again`. The loop half of the promise is therefore not checked at all.

That matters because of what the comment describes. The engine rewrites 【..】 to `[[..]]` in the text as it first reads it, so the second reading sees text that is already changed. A `goto`, a `next` and a second `gosub` probably reach the line by different routes in the engine, with different entries on its call stack. A pass for `goto` says little about the other two.

I turn that test into a small table with one row for each way of reading the line again: the present jump back, a `for %3 = 1 to 2` around the line, and a subroutine `*line` that is called twice. Each row needs lines for the body and possibly a subroutine behind the end of the script, so a row has two script fields and a name. The clicks at 2000 and 4000 stay the same for every row.

The expected value is the same in all three rows. `*tag` adds 1 to `%1` and appends the tag name and a comma to `$9`, so two readings of 【乙】い give the count 2 and the text 乙,乙, and the file holds "2:乙,乙,". The present script gives exactly that for the jump back. If the second reading lost the name, the result would be "2:乙,,", and if it were no longer heard as a tag, the result would be "1:乙,".

The loop row uses `%3` as its counter because `*tag` changes `%1`, `$2` and `$9`. With `%1` as the loop variable, the routine would disturb the loop and the count would mean nothing. The subroutine row has a further use: the text line calls `*tag` while a `gosub` is already open, so `gettag` has to find the text call and not the outer one.

The tag routine itself now exists twice, as the local `kTagRoutine` in the test of the text modes and as an inline string in the bracket test. The two spell the same four script lines. Since I rewrite the second user anyway, I move the constant up beside `kReportResult` and let both tests use it. The script text that the text mode test writes does not change by this, because the four lines are the same bytes in the same order.

The second group of gaps is in the computed results. A `for` with `step -2` from 10 towards 1 deserves a case that lets it run out. It visits 10, 8, 6, 4 and 2, whose sum is 30, and then 0 lies past the bound. I choose this range on purpose, because the bound 1 is never hit exactly, so the case rests on the loop passing its bound and not on how equality is treated.

For nested loops I use `1 to 3` inside `1 to 3`, adding the inner variable `%2` to `%3`. One run of the inner loop adds 1, 2 and 3, which is 6, and three runs add up to 18. If the inner loop did not start again at 1, or if the inner `next` were matched with the outer `for`, the sum would differ from 18.

The loop inside a subroutine is the valid counterpart of a fault. One of the expected fault messages already says that a `return` probably leaves from within a `for`. A loop that has run to its end must not trigger that message. My `*sum` adds 1 to 4 and then returns, and calling it twice gives 20. A finished loop that stayed on the stack would turn the `return` into a stack error and the exit code would no longer be 0.

For `skip`, the present case goes back with `skip -3`. I add the other direction: `add %1, 1`, then `skip 2`, then `add %1, 10` and `add %1, 100`. Counting from the line of the `skip` itself, two lines on is the last `add`, so the result is 101. Not skipping would give 111, and skipping one line too many would leave out the 100 as well.

For Shift-JIS text, each character of あいう is two bytes, and `mid` counts bytes. Offset 0 with length 4 takes あい, and offset 4 with length 2 takes う, so joining the second piece before the first gives うあい. The two pieces cover the start and the end of the text, where an off-by-one in the offset or the length is most likely to show. A split into three parts goes with it, with ソ in the middle. The second byte of ソ is 0x5C, the backslash, so that part has a trail byte of special interest and a separator on both sides. Joined in reverse, the parts give ミソあ.

In the fault table the division case has the literal `0` as its divisor. A check made only on literals would satisfy it, so I add a divisor `%2` that the script never sets and that is therefore 0. The expected message is the same one. I also add a bare `return`, and a `return` after a subroutine has already returned properly. Both have nothing to return to, so both expect the message about `return` and `gosub` not matching.

I considered more exotic faults, such as `gettag` inside a plain `gosub` or a `break` outside any loop, and I leave them out. What the engine says there does not follow from the forms that the tests already rely on, and a guessed message would make the test wrong instead of useful. Every new expectation here comes from arithmetic or from a rule that the tests already state.

All of this fits the tables as they are. The new computed cases go through the same loop as their neighbours, which writes `Game(c.body)`, and the new fault rows are plain pairs of script and message. In the bracket test each check now prints the name of its row, because three rows share one expected string and a failure would otherwise not say which way of reading the line broke. The cost is a handful of extra engine runs, which I accept, since separate runs keep the variables of one case from leaking into the next.

@@ -11,6 +11,13 @@
 
 // A script hands its result out in a csv file that the test reads back.
 const char kReportResult[] = "csvopen \"result.csv\",\"w\"\ncsvwrite $9\ncsvclose\nend\n";
+
+// A text subroutine that counts its calls in %1 and lists the tag names it finds in $9.
+const char kTagRoutine[] =
+    "*tag\n"
+    "gettag $2\n"
+    "add %1, 1 : mov $9, $9 + $2 + \",\"\n"
+    "return\n";
 
 std::string Game(const std::string& body) { return "*define\ngame\n*start\n" + body; }
 
@@ -38,6 +45,33 @@
              "mul %1, 2\n"
              "return\n",
          "256_4"},
+        {"for with a negative step run past its bound",
+         "for %2 = 10 to 1 step -2\n"
+         "add %1, %2\n"
+         "next\n"
+         "itoa $9, %1\n" +
+             std::string(kReportResult),
+         "30"},
+        {"for inside for, the inner loop started anew each time",
+         "for %1 = 1 to 3\n"
+         "for %2 = 1 to 3\n"
+         "add %3, %2\n"
+         "next\n"
+         "next\n"
+         "itoa $9, %3\n" +
+             std::string(kReportResult),
+         "18"},
+        {"for run to its end in a subroutine that then returns",
+         "gosub *sum\n"
+         "gosub *sum\n"
+         "itoa $9, %1\n" +
+             std::string(kReportResult) +
+             "*sum\n"
+             "for %2 = 1 to 4\n"
+             "add %1, %2\n"
+             "next\n"
+             "return\n",
+         "20"},
         {"counted loop run by skip and jumpb",
          "~inc %1\n"
          "if %1 < 5 jumpb\n"
@@ -46,12 +80,31 @@
          "itoa $9, %1 * 10 + %2\n" +
              std::string(kReportResult),
          "73"},
+        {"skip forward over a line",
+         "add %1, 1\n"
+         "skip 2\n"
+         "add %1, 10\n"
+         "add %1, 100\n"
+         "itoa $9, %1\n" +
+             std::string(kReportResult),
+         "101"},
         {"Shift-JIS text cut by mid and split",
          "mid $1, \"あいう\", 2, 2\n"
          "split \"ソ,ミ\", \",\", $2, $3\n"
          "mov $9, $1 + $3 + $2\n" +
              std::string(kReportResult),
          "いミソ"},
+        {"Shift-JIS text cut by mid at its start and at its end",
+         "mid $1, \"あいう\", 0, 4\n"
+         "mid $2, \"あいう\", 4, 2\n"
+         "mov $9, $2 + $1\n" +
+             std::string(kReportResult),
+         "うあい"},
+        {"split into three with a backslash trail byte in the middle part",
+         "split \"あ,ソ,ミ\", \",\", $1, $2, $3\n"
+         "mov $9, $3 + $2 + $1\n" +
+             std::string(kReportResult),
+         "ミソあ"},
     };
     for (const ReportCase& c : cases) {
         GameFolder game;
@@ -88,6 +141,11 @@
         {"getparam %1\n", "スタックエラー: getparamの呼び出し元がスタックにありません。"},
         {"for %1 = 1 to 2\ngettag $1\n", "スタックエラー: gettagの呼び出し元がスタックにありません。"},
         {"mov %1, 1 : div %1, 0\n", "０除算エラー: ０で除算しました。"},
+        // A variable that was never set is 0 as well.
+        {"mov %1, 1 : div %1, %2\n", "０除算エラー: ０で除算しました。"},
+        // No gosub at all, and one that has already been returned from.
+        {"return\n", "スタックエラー: returnとgosub文が正しく対応していません。"},
+        {"gosub *sub\nreturn\n*sub\nreturn\n", "スタックエラー: returnとgosub文が正しく対応していません。"},
     };
     for (const auto& [body, message] : cases) {
         GameFolder game;
@@ -102,11 +160,6 @@
 // `zenkakko`, and a tag behind a page end on the same line with `pagetag`. It adds what
 // `gettag` finds (only a "[[..]]" pair, which 【..】 becomes, has an element there).
 TEST(ScriptLanguage, TextModesDecideWhatCallsTheTextSubroutine) {
-    const char* const kTagRoutine =
-        "*tag\n"
-        "gettag $2\n"
-        "add %1, 1 : mov $9, $9 + $2 + \",\"\n"
-        "return\n";
     const char* const kLines = "[甲]あ\n【乙】い\\[丙]う\n";
     struct Case {
         const char* switches;
@@ -126,17 +179,28 @@
     }
 }
 
-// 【..】 is rewritten to "[[..]]" in the text as it is first read; a line read again (a loop, a
-// jump back) still holds the same tag, and `gettag` still finds its name.
+// 【..】 is rewritten to "[[..]]" in the text as it is first read; a line read again (a jump
+// back, a loop, a subroutine called twice) still holds the same tag, and `gettag` still finds
+// its name.
 TEST(ScriptLanguage, ABracketTagReadAgainIsTheSameTag) {
-    GameFolder game;
-    game.WriteScript("0.txt", std::string("*define\npretextgosub *tag\nzenkakko\ngame\n*start\n"
-                                          "*again\n【乙】い\nadd %3, 1\nif %3 < 2 goto *again\n"
-                                          "itoa $1, %1 : mov $9, $1 + \":\" + $9\n") +
-                                  kReportResult + "*tag\ngettag $2\nadd %1, 1 : mov $9, $9 + $2 + \",\"\nreturn\n");
-    RunResult r = RunEngineWithInput(game, "2000 click 10 10\n4000 click 10 10\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(platform::Cp932ToUtf8(game.ReadBytes("result.csv")), "2:乙,乙,");
+    struct Case {
+        const char* name;
+        const char* body;         // reads the tag line twice
+        const char* subroutines;  // what the body calls
+    } const cases[] = {
+        {"jump back", "*again\n【乙】い\nadd %3, 1\nif %3 < 2 goto *again\n", ""},
+        {"loop", "for %3 = 1 to 2\n【乙】い\nnext\n", ""},
+        {"subroutine called twice", "gosub *line\ngosub *line\n", "*line\n【乙】い\nreturn\n"},
+    };
+    for (const Case& c : cases) {
+        GameFolder game;
+        game.WriteScript("0.txt", std::string("*define\npretextgosub *tag\nzenkakko\ngame\n*start\n") + c.body +
+                                      "itoa $1, %1 : mov $9, $1 + \":\" + $9\n" + kReportResult + kTagRoutine +
+                                      c.subroutines);
+        RunResult r = RunEngineWithInput(game, "2000 click 10 10\n4000 click 10 10\n");
+        EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
+        EXPECT_EQ(platform::Cp932ToUtf8(game.ReadBytes("result.csv")), "2:乙,乙,") << c.name;
+    }
 }
 
 }  // namespace
